The provider always talks to its compiled-in API base URLs, so it cannot be pointed at a staging deployment, a gateway or a local test server without a rebuild. Let users set both the version 1 and the version 2 base URL, as `base_url` and `vorn_rule_base_url` or through `TESSARO_BASE_URL` and `TESSARO_VORN_RULE_BASE_URL`. Accept a trailing slash, and keep today's URLs when a setting is empty.

`configureProvider` reads `api_id` and `api_key` from the `ResourceData`, but it fills the other two `Config` members straight from `DefaultBaseURL()` and `DefaultVornRuleBaseURL()`. `Config` itself already carries `BaseURL` and `VornRuleBaseURL` as ordinary strings, so the client side has room for other values. What is missing is a way for the user to supply them, and that belongs in the provider's attributes and in the configure step.

I add two optional string attributes, described through `Descriptions()` and given an `env_default` in the same way as `api_key`. They are separate because the two APIs have separate base URLs, and deriving the version 2 URL from the version 1 URL would mean guessing at a path layout. Neither is marked sensitive, since a base URL is useful to see in a plan. I could put the compiled-in URLs in `default_value`, but an explicit `base_url = ""` would then most likely still reach `Config` as an empty string. That is easy to write by accident when the value comes from a variable with an empty default. So `default_value` stays an empty string, as for the credentials, and a small helper, `BaseURLOr`, chooses the fallback when the configuration is read. Unset and empty then mean the same thing.

`Config` documents both URLs as having no trailing "/", while people often write one, so the helper strips trailing slashes. The order matters here: the emptiness test comes first and the stripping second. A value of just "/" therefore becomes an empty string and does not silently select the compiled-in URL. `Config::Client()` checks its four values, so it probably refuses that one, and `configureProvider` already passes such an error on as its own status. I add no further URL validation, because that check is the place for it.

Take a `base_url` that ends in "/v1/". Today the schema has no such attribute, and `Config` gets `DefaultBaseURL()` whatever the user wants. With the change, `BaseURL` is the configured text ending in "/v1", and `VornRuleBaseURL` is still `DefaultVornRuleBaseURL()` if the second attribute is unset. With neither attribute nor variable set, `GetString` gives "" for both keys, and `Config` receives the same two compiled-in URLs as now. Existing configurations therefore keep their behaviour.

A test should run the configure callback against a local server with `base_url` set, once with a trailing slash and once without, and check that the credential check arrives there at the same path. `Config::Client()` makes that check against the account endpoint, so configuring alone is enough to exercise the first URL. A Vorn rule read would cover the second. It is also worth pinning that an empty string selects the compiled-in URL. The documentation generator builds its output from `Provider()`, so any generated pages that are kept in the tree probably need regenerating to include the two attributes.

@@ -30,8 +30,24 @@
       {"api_key",
        "The API key for API operations. You can retrieve this\nfrom the Tessaro management "
        "console. Can be set via TESSARO_API_KEY environment variable."},
+      {"base_url",
+       "The base URL of the version 1 API. The service's own URL is used when this\nis empty. "
+       "Can be set via TESSARO_BASE_URL environment variable."},
+      {"vorn_rule_base_url",
+       "The base URL of the version 2 API, which serves the Vorn rules. The service's own URL is "
+       "used when this\nis empty. Can be set via TESSARO_VORN_RULE_BASE_URL environment variable."},
   };
   return kDescriptions;
+}
+
+// The base URL configured as `key`, without the trailing "/" that Config does not allow;
+// `fallback` when the attribute is unset or empty.
+std::string BaseURLOr(const tf::ResourceData& d, const std::string& key,
+                      const std::string& fallback) {
+  std::string url = d.GetString(key);
+  if (url.empty()) return fallback;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
 }
 
 }  // namespace
@@ -53,6 +69,19 @@
        .default_value = std::string(),
        .description = Descriptions().at("api_key"),
        .env_default = "TESSARO_API_KEY"},
+      // Empty by default: configureProvider then takes the compiled-in URLs.
+      {.name = "base_url",
+       .type = tf::ValueType::kString,
+       .optional = true,
+       .default_value = std::string(),
+       .description = Descriptions().at("base_url"),
+       .env_default = "TESSARO_BASE_URL"},
+      {.name = "vorn_rule_base_url",
+       .type = tf::ValueType::kString,
+       .optional = true,
+       .default_value = std::string(),
+       .description = Descriptions().at("vorn_rule_base_url"),
+       .env_default = "TESSARO_VORN_RULE_BASE_URL"},
   };
   p.resources = {
       {"tessaro_site", resourceSite()},
@@ -75,7 +104,8 @@
 
 base::Result<tf::Meta> configureProvider(tf::ResourceData& d) {
   Config config{base::Secret(d.GetString("api_id")), base::Secret(d.GetString("api_key")),
-                DefaultBaseURL(), DefaultVornRuleBaseURL()};
+                BaseURLOr(d, "base_url", DefaultBaseURL()),
+                BaseURLOr(d, "vorn_rule_base_url", DefaultVornRuleBaseURL())};
   base::Result<std::shared_ptr<tessaro::Client>> client = config.Client();
   // A client that cannot be made fails the configure step with its own status, and no Meta is
   // produced.
